A rectangle in the configuration can only be written as a whole. Moving one edge of rcCover means reading four numbers and typing all of them back, although each coordinate of a point already has its own name. It should be possible to set and read one side by name, as in `rcCover.x1=10` or `rcFON.y1`. When several sides are given to set_values together, their order must not matter: only the finished box is held to the phone's rules. A wrong side name should be answered with the right ones. Listings keep showing whole rectangles.

The need shows in how set treats a rectangle. Its ITEM_RECT case takes exactly four comma-separated numbers, so there is no way to say that only the top edge changes. Someone who wants that has to read the current box, copy three numbers and retype them, and a slip in any of the three silently moves an edge that was meant to stay. A point does not have this problem, because its two coordinates are separate names in the catalogue.

The format itself is no obstacle. A rectangle is four 16-bit numbers in the order x1, x2, y1, y2, and get already reads them at offsets 0, 2, 4 and 6 from the value. One side is therefore a well-defined place in the block, and only a name for it is missing. I use the rectangle's name, a dot and the side as the existing error text spells it: rcCover.x1, rcCover.x2, rcCover.y1 and rcCover.y2. The names in the catalogue are C++ identifiers, so a dotted name cannot collide with one of them.

The other form the code suggests is a rectangle with blanks, such as `rcCover=10,,,`, where an empty part keeps the old number. I decide against it. An empty part is refused today as not being a rectangle, and that refusal catches real typing errors. Giving the blank a meaning would turn a mistake into a silent success, while a dotted name is plainly an unknown name today and can gain a meaning safely.

The next question is where the names are resolved. A private lookup used only by get and set would work inside this file, but the command-line tool's main looks names up with find and throws unknown_name when the result is null. It would then refuse a side that set accepts. If find itself knows the sides, that test passes without a change elsewhere. A Value fits the purpose, since it is a name, an item and a byte offset, just as the second name of a point already is.

The sides must not go into values(), however. The editor iterates over that list, and the dumps and the value checks probably do too, so five entries per rectangle would change their output. I keep a second table, sides(), built from values() on first use, and find searches it after the ordinary names. Value::name is a string_view, so the composed names need an owner that never moves. For that reason the strings are built completely in one static vector before any Value refers to them.

A side and its box share the same catalogue item, so code that switches on the item type sees ITEM_RECT for both. The offset cannot tell them apart either, because x1 lies exactly where the rectangle begins. The name can: a side's name differs from its item's name. The predicate is_side tests that, and get, number, rect and set ask it before they treat a rectangle as a whole.

For reading, get returns the single unsigned 16-bit number, and number returns the same value instead of refusing it, because one side is a number even though the box is not. rect has to do the opposite. With find now returning a Value for `rcCover.y2`, its type test alone would pass and it would read four numbers starting at the last one. So it also rejects a side and keeps its present message, that the name is not a rectangle. A call such as the simulator sheet's rect(image, "rcFON") is unaffected.

The part that needs the most care is the phone's rules. assign sets the value on a copy and then passes the whole rectangle to box_fault. It finds the type through find(name)->item->type, which also works for a side, but the following rect(next, name) would throw for one. The fault has to be judged on the box, and the name handed to box_fault should be the box's, since that function names the item in its proposed fix. I put this in phone_fault, which takes the item's name and leaves the font rule as it is.

Checking after every single assignment is wrong for sides, though. Take the default rcCover, 171,231,241,301, and move it to the left with `rcCover.x2=70` and `rcCover.x1=10`. After the first of these the box is 171,70,241,301, whose right edge lies left of its left edge, so box_fault would refuse it. In the opposite order the same pair would pass. A user should not have to work out which order keeps the box valid halfway.

So set_values applies a side without the phone's rules, remembers it, and checks the boxes of all remembered sides once the loop is done. The example then ends at 10,70,241,301 in either order. Everything that is not a side still goes through assign at its turn, so a whole rectangle or a font is refused at the same point as today. A failure at the end still throws before write_file, which keeps the promise of all the changes or none. The message then begins with the box's name, because several sides may share the blame.

assign on its own has only one assignment to look at, so it checks the resulting box at once. `rcCover.x2=70` alone is refused there and the caller's image stays as it was, because the copy is assigned back only after the check. The same single assignment given to set_values is refused as well, only after the loop. To keep the splitting of NAME=VALUE in one place, both paths use set_assigned, which carries the present error for text without an equals sign.

Today `rcCover.x1=10` ends in an unknown-name error raised by set. Afterwards it stores 10 in the first two bytes of the value and leaves the other six alone. A side's text goes through parse_in with the range 0 to 65535, the range that the rectangle branch applies to each part. `rcCover.x1=70000` is therefore out of range, and `rcCover.x1=1,2` is not a number. In both cases the parse throws before store16 runs, so the block is unchanged.

unknown_name deserves attention too, since dotted names now mean something. For `rcFON.left` the useful answer is the list of four valid names, because edit distance would hardly lead from left to x1. For `rcFOM.x1` the rectangle itself is misspelt, so the side names join the candidates and the ordinary suggestion can find rcFON.x1. I add them only when the name contains a dot, which leaves the suggestions for every undotted name as they are. The texts for some dotted names do change, and that is intended.

Tests should pin down that setting each side changes only its own two bytes and that get and number return it. They should cover the rcCover move in both orders through set_values, a pair that ends inside out and leaves the file untouched, and a side followed by a whole rectangle for the same box. rect must still refuse a side, and the error for `rcFON.left` must list the four names. I also want a check that values() and the dump contain no dotted name, because that is what the other users of the list depend on. get_value probably needs no work of its own, but a read of `rcFON.y1` through it, giving 240 for the default block, confirms that.

@@ -2,7 +2,9 @@
  * Reads, checks, edits and writes the fixed-size configuration block, whose items lie one after
  * another as config_catalogue lays them out. values() maps each item's name, and its second name,
  * to the byte offset of its little-endian value. get, number and rect read those values by name,
- * and set parses text by the item's type and writes it. check walks the item headers against the
+ * and set parses text by the item's type and writes it. One side of a rectangle has a name too,
+ * "rcFON.y1": find knows it, and so do get, number and set, but values() lists whole rectangles
+ * only. check walks the item headers against the
  * catalogue and can then test every value against its limits; read_file runs the header part
  * before it accepts a block. assign, set_values and the dumps build on these, and failures surface
  * as bcfg::Error or, from check, a Fault.
@@ -128,6 +130,42 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// A rectangle's sides in stored order, named as in its "x1,x2,y1,y2" form.
+constexpr std::string_view kSides[] = {"x1", "x2", "y1", "y2"};
+
+// One entry for each side of every rectangle: "rcFON.y1" has rcFON's item and lies 4 bytes after
+// rcFON's own offset. They stay out of values(), whose users go by whole rectangles.
+const std::vector<Value>& sides() {
+  // A Value only views its name, so all the names are built, and stay put, before the first entry
+  // is made.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> n;
+    for (const Value& v : values()) {
+      if (v.item->type != ITEM_RECT) continue;
+      for (std::string_view side : kSides)
+        n.push_back(std::string(v.name) + "." + std::string(side));
+    }
+    return n;
+  }();
+  static const std::vector<Value> all = [] {
+    std::vector<Value> s;
+    for (const Value& v : values()) {
+      if (v.item->type != ITEM_RECT) continue;
+      for (uint32_t k = 0; k < std::size(kSides); ++k) {
+        const std::string_view name = names[s.size()];
+        s.push_back({name, v.item, v.offset + 2 * k, false});
+      }
+    }
+    return s;
+  }();
+  return all;
+}
+
+// A side shares its rectangle's item, and x1 its offset as well; the name tells them apart.
+bool is_side(const Value& v) {
+  return v.item->type == ITEM_RECT && v.name != v.item->name;
+}
+
 // Label of the item at catalogue index `i` as the block holds it.
 std::string label_at(const Image& image, size_t i) {
   // The label sits 4 bytes into the item, after its type word, and takes CFG_LABEL_SIZE bytes; the
@@ -140,6 +178,29 @@
 // call.
 std::string io_error(const fs::path& path, std::string_view what, int err) {
   return path.string() + ": " + std::string(what) + ": " + std::strerror(err);
+}
+
+// The name in "NAME=VALUE", without the blanks around it; the whole text when it has no '='.
+std::string_view assigned_name(std::string_view assignment) {
+  return trim(assignment.substr(0, assignment.find('=')));
+}
+
+// Sets what "NAME=VALUE" asks for within the item's limits; the phone's own rules are left to
+// phone_fault.
+void set_assigned(Image& image, std::string_view assignment) {
+  const size_t eq = assignment.find('=');
+  if (eq == std::string_view::npos)
+    throw Error("'" + std::string(assignment) + "' is not NAME=VALUE");
+  set(image, assigned_name(assignment), assignment.substr(eq + 1));
+}
+
+// What the phone cannot take in a value, in the words of the skin check, which calls it an error.
+// A side is judged by its whole box, and the box's name is the one used in the proposed fix.
+std::optional<std::string> phone_fault(const Image& image, const Value& v, Screen screen) {
+  const std::string name(v.item->name);
+  if (v.item->type == ITEM_RECT) return box_fault(name, rect(image, name), screen);
+  if (v.item->type == ITEM_FONT) return font_fault(number(image, name));
+  return std::nullopt;
 }
 
 using tools::json_string;
@@ -177,11 +238,25 @@
 }
 
 // Suggestions are drawn from every value name, second names included; shortened cuts the name the
-// message shows.
+// message shows. A name with a dot may also be meant for a rectangle's side.
 Error unknown_name(std::string_view name) {
+  const std::string unknown = "unknown name '" + tools::shortened(name) + "'";
   std::vector<std::string_view> names;
   for (const Value& v : values()) names.push_back(v.name);
-  return Error("unknown name '" + tools::shortened(name) + "'" + tools::did_you_mean(name, names));
+  if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+    // "rcFON.left" names a known rectangle, so the answer is its four sides; "rcFOM.x1" does not,
+    // and the side names only join the candidates.
+    const Value* box = find(name.substr(0, dot));
+    const bool known = box && box->item->type == ITEM_RECT && !is_side(*box);
+    std::string own;
+    for (const Value& s : sides()) {
+      names.push_back(s.name);
+      if (known && s.item == box->item) own += (own.empty() ? "" : ", ") + std::string(s.name);
+    }
+    if (known)
+      return Error(unknown + "; the sides of " + std::string(box->name) + " are " + own);
+  }
+  return Error(unknown + tools::did_you_mean(name, names));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,10 +277,13 @@
   return all;
 }
 
-// An exact, case-sensitive, linear search; nullptr for an unknown name.
+// An exact, case-sensitive, linear search; nullptr for an unknown name. The sides of rectangles
+// are searched after the values, and a side comes back with its rectangle's item.
 const Value* find(std::string_view name) {
   for (const Value& v : values())
     if (v.name == name) return &v;
+  for (const Value& s : sides())
+    if (s.name == name) return &s;
   return nullptr;
 }
 
@@ -415,6 +493,8 @@
       // x1,x2,y1,y2, the form set takes. Everything else is signed 32-bit decimal.
       return hex32(load32(b, v->offset));
     case ITEM_RECT:
+      // A side alone is its one unsigned 16-bit number.
+      if (is_side(*v)) return std::to_string(load16(b, v->offset));
       return std::to_string(load16(b, v->offset)) + "," + std::to_string(load16(b, v->offset + 2)) +
              "," + std::to_string(load16(b, v->offset + 4)) + "," +
              std::to_string(load16(b, v->offset + 6));
@@ -423,10 +503,12 @@
   }
 }
 
-// Rectangles and groups are refused because they hold no single 32-bit number. A colour is read
-// unsigned, so 0xFFFFFFFF gives 4294967295; other types sign-extend the same bits to -1.
+// Whole rectangles and groups are refused because they hold no single number; one side of a
+// rectangle is read as its unsigned 16 bits. A colour is read unsigned, so 0xFFFFFFFF gives
+// 4294967295; other types sign-extend the same bits to -1.
 int64_t number(const Image& image, std::string_view name) {
   const Value* v = find(name);
+  if (v && is_side(*v)) return load16(image, v->offset);
   if (!v || v->item->type == ITEM_RECT || v->item->type == ITEM_LEVEL)
     throw Error("'" + std::string(name) + "' is not a number's name");
   uint32_t raw = load32(image, v->offset);
@@ -435,7 +517,7 @@
 
 RECT rect(const Image& image, std::string_view name) {
   const Value* v = find(name);
-  if (!v || v->item->type != ITEM_RECT)
+  if (!v || v->item->type != ITEM_RECT || is_side(*v))
     throw Error("'" + std::string(name) + "' is not a rectangle");
   std::span<const uint8_t> b(image);
   return RECT{load16(b, v->offset), load16(b, v->offset + 2), load16(b, v->offset + 4),
@@ -462,6 +544,11 @@
       store32(image, v->offset, parse_colour(name, text));
       break;
     case ITEM_RECT: {
+      // "rcFON.y1" takes one number and leaves the other three sides as they are.
+      if (is_side(*v)) {
+        store16(image, v->offset, uint32_t(parse_in(name, text, 0, 0xFFFF)));
+        break;
+      }
       uint16_t r[4];
       std::string_view rest = text;
       // Exactly four comma-separated numbers: a comma must follow each of the first three and none
@@ -498,22 +585,13 @@
 }
 
 void assign(Image& image, std::string_view assignment, Screen screen) {
-  size_t eq = assignment.find('=');
-  if (eq == std::string_view::npos)
-    throw Error("'" + std::string(assignment) + "' is not NAME=VALUE");
-  const std::string name(trim(assignment.substr(0, eq)));
   // Works on a copy: image takes next only after set and the phone-rule checks both pass, so a
   // refused assignment changes nothing.
   Image next = image;
-  set(next, name, assignment.substr(eq + 1));
-  // What the phone cannot take is refused in the words of the skin check, which calls it an error.
-  std::optional<std::string> fault;
-  // find cannot return null here, because set has already accepted the name. screen goes to
-  // box_fault for rectangles, and a font's number goes to font_fault.
-  const uint32_t type = find(name)->item->type;
-  if (type == ITEM_RECT) fault = box_fault(name, rect(next, name), screen);
-  if (type == ITEM_FONT) fault = font_fault(number(next, name));
-  if (fault) throw Error(name + ": " + *fault);
+  set_assigned(next, assignment);
+  // find cannot return null here, because set has already accepted the name.
+  const std::string name(assigned_name(assignment));
+  if (auto fault = phone_fault(next, *find(name), screen)) throw Error(name + ": " + *fault);
   image = next;
 }
 
@@ -595,7 +673,22 @@
   const host::FileLock lock(path);
   // A failing assignment throws before write_file, so the file gets all of the changes or none.
   Image image = read_file(path);
-  for (const std::string& a : assignments) assign(image, a);
+  // Sides are held to the phone's rules only once every assignment is in: moving the box
+  // 171,231,241,301 to the left with x2=70 and then x1=10 turns it inside out in between.
+  std::vector<const Value*> moved;
+  for (const std::string& a : assignments) {
+    const Value* v = find(assigned_name(a));
+    if (v && is_side(*v)) {
+      set_assigned(image, a);
+      moved.push_back(v);
+    } else {
+      assign(image, a);
+    }
+  }
+  // The box is named rather than the side, since several sides may have made the fault.
+  for (const Value* v : moved)
+    if (auto fault = phone_fault(image, *v, Screen{}))
+      throw Error(std::string(v->item->name) + ": " + *fault);
   write_file(path, image);
 }
 
